Dropping a folder of plots on the launcher does nothing, because only single files with a known extension open. The same happens when a second program start hands over a folder name. A folder should open the CV2, CV3, MA2 and MAZ files directly in it. Skip subfolders and dot files, go in name order with plot2 before plot10, and stop after 16 documents so that a large folder cannot flood the screen. This also applies to a folder whose own name ends in such an extension. Folder paths of 255 characters or more may stay unopened. Single files must open as they do today.

Dropped paths and names from a second program start both end in OpenFile. That function looks only at the text of the name: it switches on DocumentKindOf(name) and returns 0 for DocumentKind::None. It never asks the file system what the name refers to, so a folder is treated like a file with an odd name.

For a typical folder this means silence. Take a folder "/data/plots" that holds "plot10.cv3", "Plot2.cv2", ".plot3.cv2" and "notes.txt". The path has no extension, so the kind is None, OpenFile returns 0 and no window appears. The user has to open the folder in a file manager and select the documents by hand.

A folder whose own name looks like a document behaves worse. A folder called "set.cv2" gives DocumentKind::Plot2, so OpenNew is called with the folder path as its file name. The launcher then asks for a 2D window on something that cannot be a drawing. The folder check therefore has to come before the extension switch and not in its None case.

The right place for the check is OpenFile itself. EvDropFiles could expand folders on its own, but ReceiveInstanceName would then need the same code. The start-up document probably reaches OpenFile as well, through RunDeferredStartup in the base class. With the check in OpenFile, these routes share one meaning of a folder, and EvDropFiles keeps its loop unchanged apart from its comment.

The listing goes into a file-local function, FolderDocuments, which returns full paths. OpenFile then calls itself for each of them, so a document found in a folder takes exactly the same path through the switch as one dropped directly. The class declaration does not need a new member for this, because the helpers use neither the caption counters nor the flags.

FolderDocuments accepts an entry when DocumentKindOf recognises its name and it is a regular file. Using DocumentKindOf keeps a single rule for extensions, so "A.MAZ" is accepted because letter case is ignored there. The regular-file test keeps out a subfolder named like a document. This also means that the recursion stops after one level, since the paths handed back are files. Symbolic links to documents still count, because is_regular_file follows them.

Names that start with a dot are skipped. Such files are usually hidden copies or side files that a file manager does not show, so opening them would surprise the user. Dropping such a file directly still works, since the rule applies only to entries found while listing a folder.

Directory iteration returns entries in no particular order, so I sort them. Plain byte order would put "plot10.cv3" before "plot2.cv2" and every capital letter before the small ones. NameBefore therefore folds ASCII letter case and compares runs of digits by value. Leading zeros are dropped first, then the longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long digit run cannot overflow.

The comparison also has to be a valid ordering for std::sort. Names that are equal under folding, such as "Plot2.cv2" and "plot02.cv2", fall back to comparing their bytes, so two different names never tie. When one name runs out first, the shorter one comes first. The result is the same on every run, whatever order the file system reports.

A folder can hold hundreds of documents, and each one becomes at least one top-level window. I limit a folder to its first 16 documents, applied after sorting so that the choice is predictable. A confirmation box would be the alternative, but it would open a modal dialog in the middle of handling a drop, and a fixed limit is simpler. The limit counts documents, so a folder of MA2 files can still ask for 16 mapping pairs. Further documents can be dropped individually, because files dropped directly are not counted.

The 255-character cut in ReceiveInstanceName needs care. Today, cutting a longer name usually removes its extension, so nothing opens. With folders accepted, a cut that falls just after a path separator would leave the name of a parent folder, and the launcher would open documents nobody asked for. IsFolder therefore refuses any name of 255 characters or more. The start-up name is also kept to 255 characters by SetPendingDocument, so the same rule covers it. The price is that a dropped folder with such a long path still does not open as a folder, which I accept in return for one simple rule.

File system errors should be as quiet as an unknown extension is now. I use the std::error_code overloads throughout, so a folder that cannot be read yields no documents and OpenFile returns 0. A name that does not exist is not a directory, so it falls through to the switch as before. The name "second.cv3", which the launcher test hands over, still becomes a 3D request unless a folder of that name happens to exist.

With the new code, "/data/plots" from above gives two requests: first Plot2 with "/data/plots/Plot2.cv2", then Plot3 with "/data/plots/plot10.cv3". The hidden file and the text file are left out, and OpenFile returns 1. For a folder, 1 means that at least one window was opened, and an empty folder gives 0. This keeps the result within the 0 and 1 that OpenFile returns today, so a caller does not suddenly receive a count.

A test should create a temporary folder with these four files plus a subfolder named "sub.cv2", and check the order and file names of the recorded requests. Further cases worth pinning down are a folder with 17 documents giving 16 requests, an empty folder returning 0, and a folder that itself ends in ".cv2". For the cut, a handed-over name longer than 255 characters whose first 255 characters name an existing folder should produce no request.

@@ -2,11 +2,17 @@
  * Turns the launcher's actions into window requests. Menu commands, dropped files, names from a
  * second program start and the start-up document all end in OpenNew or OpenMappingPair. These fill
  * a NewWindowRequest from the caption counters and the launcher flags and pass it to the
- * TLauncherWindows given at construction. SetupWindow starts the single-instance server and sets
+ * TLauncherWindows given at construction. A folder named in place of a document stands for the
+ * documents directly in it, see OpenFile. SetupWindow starts the single-instance server and sets
  * the instance property after the base setup. Destroy removes both before the base class saves the
  * settings.
  */
 #include "app/plot_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_text.h"
 #include "app/document_kind.h"
@@ -18,7 +24,15 @@
 namespace curvelo {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kMsgCannotOpen = 11;
+
+// Names from a second program start are cut to this length, as the start-up document's is.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A folder opens at most this many documents, so that a large one does not flood the screen.
+constexpr std::size_t kMaxFolderDocuments = 16;
 
 // Message boxes break lines at '\n'; the About text is kept with CR LF.
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -30,6 +44,68 @@
     return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string TakeNumber(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// The order of file names in a folder: letter case is ignored and a run of digits counts by its
+// value, so "plot2" comes before "plot10". Names equal in that sense are ordered by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const unsigned char charA = FoldCase(a[i++]);
+            const unsigned char charB = FoldCase(b[j++]);
+            if (charA != charB) return charA < charB;
+        }
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB) return endA;
+    return a < b;
+}
+
+// A name of the full kept length may have been cut, and what is left could be a parent folder of
+// the document that was meant. Such a name is never taken for a folder.
+bool IsFolder(const std::string& name) {
+    if (name.size() >= kMaxNameLength) return false;
+    std::error_code ec;
+    return fs::is_directory(name, ec);
+}
+
+// The paths of the first kMaxFolderDocuments documents directly in the folder, in name order.
+// Subfolders and names starting with a dot are left out. A folder that cannot be read gives none.
+std::vector<std::string> FolderDocuments(const std::string& folder) {
+    std::vector<std::string> documents;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.front() == '.' || DocumentKindOf(file) == DocumentKind::None) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) documents.push_back(file);
+    }
+    std::sort(documents.begin(), documents.end(), NameBefore);
+    if (documents.size() > kMaxFolderDocuments) documents.resize(kMaxFolderDocuments);
+    for (std::string& d : documents) d = (fs::path(folder) / d).string();
+    return documents;
+}
+
 }  // namespace
 
 TPlotFrame::TPlotFrame(fw::TWindow* parent, const std::string& caption,
@@ -63,18 +139,27 @@
     if (IsMinimized()) Restore();
     Raise();
     // A one-character text cannot name a document.
-    if (name.size() > 1) OpenFile(name.substr(0, 255));
+    if (name.size() > 1) OpenFile(name.substr(0, kMaxNameLength));
 }
 
 void TPlotFrame::EvDropFiles(const std::vector<std::string>& paths) {
     // Each path is tried on its own. A file with an unknown extension opens nothing, and the rest
-    // still open.
+    // still open. A folder opens its documents, and the limit on them counts for each dropped
+    // folder separately.
     for (const std::string& p : paths) OpenFile(p);
 }
 
 int TPlotFrame::OpenFile(const std::string& name) {
-    // Returns 1 when a window was opened and 0 otherwise, including for any extension other than
-    // CV2, CV3, MA2 or MAZ in any letter case.
+    // Returns 1 when a window was opened and 0 otherwise, including for any file extension other
+    // than CV2, CV3, MA2 or MAZ in any letter case. For a folder, 1 means that at least one of its
+    // documents was opened.
+    // The folder check comes first because a folder's own name may end in one of the extensions.
+    if (IsFolder(name)) {
+        int opened = 0;
+        for (const std::string& document : FolderDocuments(name))
+            if (OpenFile(document)) opened = 1;
+        return opened;
+    }
     switch (DocumentKindOf(name)) {
     case DocumentKind::Plot2: return OpenNew(NewWindowRequest::Kind::Plot2, name) ? 1 : 0;
     case DocumentKind::Plot3: return OpenNew(NewWindowRequest::Kind::Plot3, name) ? 1 : 0;
